The handover dialog takes the counted cash as one total, so a cashier with a drawer of mixed notes and coins has to add it up elsewhere, where a slip looks like a cash difference. Let the cashier enter how many of each note and coin there are and have the total filled in. Typing the total directly must still work, and a shift left open can still be left uncounted.

The dialog shows the slip beside a single box for the counted cash, and the right-hand column holds only that form, a note and a stretch. The note asks the cashier to count the cash in the drawer and type it in. The adding up therefore happens on paper or on a calculator, and an arithmetic mistake there appears as a difference that the drawer does not have. The dialog is the natural place to do that sum, because it already rebuilds the slip and the difference on each change of the count.

I put one QSpinBox per denomination under the form, from 100元 down to 1角, and write their sum into EditCount. Going through EditCount keeps one source for the count: the preview and btnOKClick work from that box, so neither needs to know how the number came about. A separate counting dialog would hide the slip while the cashier counts, and a second stored total could disagree with the box. The spin boxes can stay local to the constructor, captured by the lambdas, so the class needs no new members.

The sum is kept as an int in jiao and divided by ten only when it is written. Three 100元 notes, one 50元 note and one 5角 coin make 3505 jiao, and NumberText writes that as 350.5. Under the present lines the cashier has to work out 350.5 and type it. Each spin box stops at 999 pieces, which keeps even a full set of boxes well below TShiftBook::MaxCash. The parser behind TShiftHandover probably accepts a plain decimal such as 350.5, since it is what a cashier would type, but that is worth confirming in a test.

Two cases need care. The note for a shift left open says that a blank box means the shift is recorded as uncounted. When all the pieces go back to zero, I therefore clear EditCount rather than write 0, so that trying the spin boxes and undoing it does not turn into a count of nothing. A drawer that really is empty can still be entered by typing 0. The other case is a total typed after pieces were entered: if the pieces stayed, the next spin box change would bring the old sum back. On textEdited I reset the spin boxes with their signals blocked, so the typed text survives. After typing 400, entering two 100元 notes gives 200, the sum of the pieces now on screen. textEdited does not fire for setText, so writing the sum does not reset the pieces.

A test should set the spin boxes for the example above and expect 350.5 in EditCount together with a refreshed difference. It should then return them to zero and expect an empty box. It should also send key presses to EditCount and expect every spin box at zero with the typed text intact. The opening comment speaks of the typed count, so it has to mention the second way of entering it.

@@ -1,6 +1,7 @@
 /*
- * Shows a shift's handover slip beside a box for the counted cash and keeps both up to date. Each
- * change to the typed count rebuilds the slip and the difference through TShiftHandover's preview
+ * Shows a shift's handover slip beside a box for the counted cash and keeps both up to date. The
+ * count is typed, or added up from the number of notes and coins of each denomination. Each change
+ * to the count rebuilds the slip and the difference through TShiftHandover's preview
  * methods. btnOKClick passes the count to TShiftHandover::Close and acts on the result. A closed
  * shift shows its saved slip and the dialog accepts. A refused count returns focus to the box. A
  * failure leaves the dialog open for another try.
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "checkout/ui/receiptview.h"
 #include "core/format.h"
@@ -43,6 +46,34 @@
                        : u"请清点钱箱里的现金，输入后按“确定”交班。\n交班后请下一位收银员登录。"_s);
     auto* right = new QVBoxLayout;
     right->addLayout(form);
+    // Each denomination with its worth in jiao, so that the sum is exact until it is written.
+    const QList<std::pair<QString, int>> denominations = {
+        {u"100元"_s, 1000}, {u"50元"_s, 500}, {u"20元"_s, 200}, {u"10元"_s, 100},
+        {u"5元"_s, 50},     {u"1元"_s, 10},   {u"5角"_s, 5},    {u"1角"_s, 1}};
+    auto* pieces = new QFormLayout;
+    pieces->addRow(new QLabel(u"也可按面额填写数量，自动合计："_s));
+    QList<std::pair<QSpinBox*, int>> boxes;
+    for (const auto& [name, jiao] : denominations) {
+        auto* box = new QSpinBox;
+        box->setRange(0, 999);
+        pieces->addRow(name, box);
+        boxes.emplaceBack(box, jiao);
+    }
+    right->addLayout(pieces);
+    const auto addUp = [this, boxes] {
+        int total = 0;
+        for (const auto& [box, jiao] : boxes) total += box->value() * jiao;
+        // No pieces means not counted: the box goes back to blank, not to a count of zero.
+        EditCount->setText(total == 0 ? QString() : NumberText(total / 10.0));
+    };
+    for (const auto& [box, jiao] : boxes) connect(box, &QSpinBox::valueChanged, this, addUp);
+    // A total typed by hand replaces the pieces, so they start again from zero without touching it.
+    connect(EditCount, &QLineEdit::textEdited, this, [boxes] {
+        for (const auto& [box, jiao] : boxes) {
+            const QSignalBlocker blocker(box);
+            box->setValue(0);
+        }
+    });
     right->addWidget(note);
     right->addStretch();
     auto* columns = new QHBoxLayout;
